The UI builders accept bad numbers without a word. A slider can be built with a start value outside its range, or with a range whose minimum is not below its maximum. A text can get a font size of zero or less. An element can get anchors in reversed order, or a negative size between joined anchors. The result is a bar or label that looks wrong or is missing, with no hint why. Please have such calls leave a warning in the App's log that identifies the element and gives the numbers. What gets built must stay the same.

The builders copy their arguments straight into components. `Element` creates the object, passes `rect` to a `RectTransform` and returns. `CreateText` assigns `fontSize` to the new `Text` as it comes. `CreateSlider` hands `maxValue`, `minValue` and `value` to the slider's setters. None of these places looks at the numbers, so a mistake in a call surfaces only on screen, and there it looks like a layout or drawing fault.

The slider shows the problem best. Its header says the value is kept inside the range, so the setters correct a bad start value silently. If a caller builds "Health" under "Canvas" with range 0 to 100 and value 150, the slider ends up holding 100 and the bar is simply full. Someone who swapped two arguments, or passed a raw number where a percentage was meant, sees a plausible bar and has nothing to search for.

I want these calls to warn and then carry on exactly as they do today. Throwing or asserting would be stricter, but the UI header promises that the fields stay open to change afterwards, so a caller may build with a provisional number and correct it later. A warning is the right weight for that: it points at the call and takes nothing away. For the same reason I do not correct the values myself, because that would change what callers get.

The warning has to go to the right log. `Debug::LogWarning` writes to the current App's log, but several Apps can live in one process and the builders already work from the parent's own App. Every object knows its App through `app()`, and `App::log` is a public member, so I write there. A capture sink attached to that App then sees the message regardless of which App is being stepped.

The message also has to identify the element. The plain name is weak, since child names such as "Fill" or "Text" repeat across controls. I therefore build the path from the root by climbing `Transform::parent()`, which gives text like "Canvas/Health". I read the names from the finished object rather than from the `name` parameter, because `name` is an rvalue source: `Element` moves it into `CreateGameObject`, so afterwards it can no longer be relied on. If an element is built under a detached parent, the path just begins at that parent.

For rects, the question is which numbers are wrong whatever the parent looks like. An `anchorMin` above `anchorMax` on an axis is one such case. A negative `sizeDelta` is only clearly wrong when the anchors on that axis are joined, because there it is the plain size. `RectDef::Fill(8)` has a `sizeDelta` of -16 between anchors 0 and 1, which is an ordinary inset, so it must stay quiet. Whether an inset is too large depends on the parent's size, which a builder cannot judge while the parent may still change. The check therefore runs per axis with exact comparison, which is safe for `RectDef::At` because it uses the same anchor for both ends.

Two examples make the rect part concrete. `RectDef::At({0.5f, 0.5f}, {0, 0}, {-200, 60})` gives joined anchors at 0.5 and a `sizeDelta.x` of -200. Today that is stored without comment; with the check it is still stored, and the log gains a warning naming `sizeDelta.x` and -200. The y axis, at 60, adds nothing. If both axes are wrong, there are two warnings, which is useful because each names its own field.

For the slider I test the range first, then the value. When `minValue` is not below `maxValue`, a complaint about the value would only repeat the same mistake, so one message is enough. Both conditions are written as negations, so a NaN also triggers them; a plain `value < minValue || value > maxValue` would let it through. The value message also reports `slider->value()`, so for 150 in 0 to 100 the reader sees both the requested 150 and the 100 that the slider holds. A value equal to either end is valid, which matters because a health bar built as 0, 100, 100 is an ordinary call.

The messages carry floats, and `std::to_string` would print 100 as 100.000000. A small variadic helper over `std::ostringstream` gives 100 instead, and the string is built only when there is something to report. That needs `<sstream>`, and I include `<string>` as well since the path helper works with strings directly. The comment at the top of the file should also mention the warnings, so that the next reader knows they never alter the result.

A test should attach a `CaptureSink` to the App and build a slider with 0, 100, 150, then check for one warning containing "Canvas/Health" and "150" while the value is still 100. It should pin a reversed range as a single warning, a `fontSize` of 0, and a negative size at joined anchors. Just as important are the quiet cases: a slider at exactly its maximum and a `RectDef::Fill` with an inset must log nothing.

@@ -4,8 +4,14 @@
  * control and its child parts. Those three and CreateCanvas work inside App::Build and hand out
  * the result through a pointer captured by reference, so the callback has to run before Build
  * returns.
+ *
+ * Numbers that cannot be meant (a reversed range, a negative size) are built as given, with a
+ * warning in the App's log that names the element by its path.
  */
 #include "engine/ui/UiBuild.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/ui/Button.h"
@@ -19,9 +25,39 @@
 
 namespace {
 
+// The names from the root down to the object, as in "Canvas/Settings/Volume": child names such as
+// "Label" repeat in every control, so a name alone would not tell which one is meant.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Writes to the log of the object's own App, which need not be the current one. The parts are
+// streamed, so a float reads 100 and not 100.000000.
+template <class... Parts>
+void Warn(const GameObject& go, const Parts&... parts) {
+    std::ostringstream text;
+    text << "UI element '" << PathOf(go) << "': ";
+    (text << ... << parts);
+    go.app().log.Warning(text.str());
+}
+
+// Reports what is wrong on one axis under any parent. Between joined anchors sizeDelta is the plain
+// size; between separate ones a negative sizeDelta is an ordinary inset.
+void CheckAxis(const GameObject& go, const char* axis, float anchorMin, float anchorMax, float sizeDelta) {
+    if (anchorMin > anchorMax)
+        Warn(go, "anchorMin.", axis, " ", anchorMin, " is above anchorMax.", axis, " ", anchorMax);
+    else if (anchorMin == anchorMax && sizeDelta < 0)
+        Warn(go, "sizeDelta.", axis, " ", sizeDelta, " is a negative size between joined anchors");
+}
+
 GameObject& Element(Transform& parent, std::string name, const RectDef& rect) {
     GameObject& go = parent.gameObject().app().CreateGameObject(std::move(name), &parent);
     go.AddComponent<RectTransform>(rect);
+    CheckAxis(go, "x", rect.anchorMin.x, rect.anchorMax.x, rect.sizeDelta.x);
+    CheckAxis(go, "y", rect.anchorMin.y, rect.anchorMax.y, rect.sizeDelta.y);
     return go;
 }
 
@@ -59,6 +95,7 @@
     t.fontSize = fontSize;
     t.alignment = alignment;
     t.color = color;
+    if (fontSize <= 0) Warn(t.gameObject(), "fontSize ", fontSize, " is not a positive size");
     return t;
 }
 
@@ -119,6 +156,13 @@
         slider->SetMaxValue(maxValue);
         slider->SetMinValue(minValue);
         slider->SetValueWithoutNotify(value);
+        // The slider moves a value into its range silently, so a wrong number would only show as a
+        // bar stuck at one end. The negated conditions catch a NaN too.
+        if (!(minValue < maxValue))
+            Warn(go, "minValue ", minValue, " is not below maxValue ", maxValue);
+        else if (!(value >= minValue && value <= maxValue))
+            Warn(go, "value ", value, " is outside the range ", minValue, " to ", maxValue, ", the slider holds ",
+                 slider->value());
     });
     return *slider;
 }
